The shape import dialog gives no overview of which rows of the sheet still need work. A part area without an assigned crop is easy to overlook. When "Schläge anlegen" is refused, the user gets one message and then has to find the row in a long sheet.

The dialog should list the rows with problems that prevent creating the fields, together with the part areas that have no crop. The list should stay current while the user works, and the user should be able to jump from it to the affected cell. After a refusal, the cursor should go to the first row at fault. Existing messages stay unchanged.

When `CreateFields` answers that it is not ok, the dialog shows `result.message` and returns. The comment there says the sheet stays for corrections, but nothing helps the user make them: the cursor stays where it was, and once the message box is closed, the information about which row is wrong is gone. In a sheet with a hundred part areas, the user has to remember the text and scroll.

There is a second, quieter gap. A part area without a crop is no reason for the window to refuse the creation. `CheckSheet` only objects to it when `requireCrops` is set, which its header reserves for the command line. In the window such a row can therefore probably pass unnoticed, although completing the crops is the main work this dialog exists for.

The check itself already exists. `CheckSheet` answers a list of `Problem` entries, each with its sheet row, a reason and a ready German text. I want to show that result while the user works, instead of only at the end. I call it with `requireCrops` off, because that is the variant that fits the window, and I add the missing crops myself. Calling it with `requireCrops` on would mix both kinds in one list, and I could no longer tell a row that blocks the creation from one that is merely unfinished.

For the missing crops I look at `ColKulturNr` and not at the visible name. `ItemWithKey` already treats an empty key as "nothing chosen", so the key column is the right place to ask. Rows without a parcel are skipped, since the rest of the dialog does not treat them as data rows either. The entry is built as a `Problem` and displayed through `text()`, so both kinds read alike.

The entries are sorted by row with a stable sort. A row that has both a blocking problem and no crop therefore gives two entries, with the blocking one first. Problems whose row lies above `FirstDataRow` are left out, because there is no data cell to which the cursor could go.

Each entry also needs a target column. `Problem` carries only the row, and I do not want to parse its reason text. If the area cell of a blocked row is empty, the cursor goes to `ColGroesse`; otherwise it goes to `ColParzelle`, which identifies the part area. For a problem in some other number column this lands in the right row but not in the exact cell, which I accept. A missing crop leads to `ColKultur`.

Take three rows. Row 3 is complete. Row 4 has a parcel and a crop key, but no area. Row 5 has a parcel and an area, but no crop key. Today a refused creation shows its message, and if the cursor was in row 3, it is still in row 3 afterwards. With the new lines the heading reads "Offene Punkte: 2, davon 1 vor dem Anlegen zu beheben" as soon as the sheet is loaded, and the refusal moves the cursor to column 5 of row 4.

Once the area is typed, the heading becomes "Offene Punkte: 1", and the button for the next open row goes from row 4 to column 7 of row 5. When row 5 gets its crop, no entry is left and the panel disappears. The button looks for the first entry below the selected row and otherwise takes the first one in the list, so it wraps round at the end.

The important choice is when to check again. `cellEdited` looks like the natural signal, but its header says it is sent for a non-empty text. A user who empties the area cell would then leave the list wrong. Calling the check by hand from each place that writes a cell would work, but the next such place would easily be forgotten. I therefore listen to the model's own `dataChanged` and `modelReset`. `WriteCell` and `resetAll` probably end in these signals, because otherwise the view could not repaint, but this still has to be checked in the sheet control.

A crop pick writes a name and a key, so the check probably runs twice for it. Each run walks the used rows in `CheckSheet` and once more for the missing crops, which is cheap for a sheet of this kind. Delaying the check with a timer would save one run, but the list would then lag behind the cell, and a test would have to run the event loop first. I prefer the direct call.

The panel sits between the sheet and the detail panel. It cannot be a member without changing the class declaration, so I give it an object name and find it through that name, and its list and label by type. The helpers stay in the anonymous namespace and use only what the form offers publicly. The panel is hidden while nothing is open, so a finished sheet keeps its full height.

Keyboard use needs care. A list view passes Enter on after activating an item, and a dialog may then press its default button, which here could start something quite different. The open-row list therefore gets the dialog as its event filter, and Enter there moves the cursor and is consumed. Double-click does the same, in keeping with the other lists. Other keys in that list keep their default handling.

There is also a lifetime trap. Moving the cursor can close an open cell editor, which writes its cell, which rebuilds the list and deletes the item that was just clicked. `GoToOpenRow` therefore copies row and column out of the item before it calls `SelectCell`. In the other direction, `cellSelected` marks the entry of the selected row, but it leaves the mark alone if it is already on an entry of that row. Otherwise choosing the second entry of a row would jump back to the first.

A failure that has nothing to do with a row, such as a database error, leaves no blocking entry, and in that case the cursor stays put. The message is still shown first and exactly once, so scripted dialog handlers see the same sequence as before. A sheet with missing crops only is not refused by anything I add, because these entries are a hint and not a new condition.

Tests should pin down a sheet with one missing area and one missing crop: two entries in row order, the cursor in `ColGroesse` of the first row after a refused creation, and the entry gone once the cell is filled. Emptying a filled area cell should bring its entry back, since this is the case `cellEdited` would miss. I would also test the wrap-around of the button, Enter in the list, and the hidden panel when nothing is open.

@@ -6,7 +6,8 @@
  * handlers that write into the selected row, and ends in `btnSchlaegeAnlegenClick`. The selected
  * sheet cell is the shared state: `cellSelected` and `positionLists` filter and select the lists
  * from it, and `choose` writes list picks back into it. `m_options` carries the year, EU number
- * and crop pre-selection mode.
+ * and crop pre-selection mode. The open rows (problems that stop the creation of the fields, and
+ * part areas without a crop) are checked again whenever the sheet changes and are listed below it.
  */
 #include "shell/ui/TShapeForm.h"
 
@@ -37,6 +38,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ShapeImport;
 
@@ -73,9 +75,125 @@
             return list->item(i);
     return nullptr;
 }
+
+// The entries of the open-row list carry their sheet row under `KeyRole` and the column the cursor
+// goes to under this role.
+constexpr int ColumnRole = Qt::UserRole + 3;
+// Object name of the panel with the open rows.
+constexpr char OpenRowPanelName[] = "pnlOffeneZeilen";
+
+// One reason why a sheet row still needs the user.
+struct OpenRow
+{
+    int row = 0;
+    int col = ColKultur;
+    bool blocks = false; // the fields cannot be created before this is corrected
+    QString text;
+};
+
+// The open rows in sheet order: the problems that stop "Schläge anlegen" and the part areas without
+// a crop. A row with both gives two entries, the blocking one first.
+QList<OpenRow> OpenRows(const SheetCells &cells)
+{
+    QList<OpenRow> rows;
+    const QList<Problem> problems = CheckSheet(cells, false);
+    for (const Problem &problem : problems) {
+        // Without a data row there is no cell to go to.
+        if (problem.row < FirstDataRow)
+            continue;
+        // A missing area is completed in its own column; any other problem leads to the parcel.
+        const bool noArea = cells.ReadCell(ColGroesse, problem.row).isEmpty();
+        rows << OpenRow{problem.row, noArea ? ColGroesse : ColParzelle, true, problem.text()};
+    }
+    for (int row = FirstDataRow; row <= cells.LastUsedRow(); ++row) {
+        if (cells.ReadCell(ColParzelle, row).isEmpty() || !cells.ReadCell(ColKulturNr, row).isEmpty())
+            continue;
+        Problem noCrop;
+        noCrop.row = row;
+        noCrop.reason = QStringLiteral("keine Kultur zugeordnet");
+        rows << OpenRow{row, ColKultur, false, noCrop.text()};
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const OpenRow &a, const OpenRow &b) { return a.row < b.row; });
+    return rows;
+}
+
+QWidget *OpenRowPanel(const TShapeForm &form)
+{
+    return form.findChild<QWidget *>(QString::fromLatin1(OpenRowPanelName));
+}
+
+QListWidget *OpenRowList(const TShapeForm &form)
+{
+    return OpenRowPanel(form)->findChild<QListWidget *>();
+}
+
+// Makes the entry of the given sheet row current; a row without an entry clears the current item.
+void MarkOpenRow(const TShapeForm &form, int row)
+{
+    QListWidget *list = OpenRowList(form);
+    // The second entry of a row stays current when the user has just chosen it.
+    if (list->currentItem() && list->currentItem()->data(KeyRole).toInt() == row)
+        return;
+    QListWidgetItem *item = ItemWithKey(list, QString::number(row));
+    list->setCurrentItem(item);
+    if (item)
+        list->scrollToItem(item);
+}
+
+// Checks the sheet again and rebuilds the list; the panel is hidden while nothing is open.
+void ShowOpenRows(const TShapeForm &form)
+{
+    const QList<OpenRow> rows = OpenRows(form.sheet()->Cells());
+    QWidget *panel = OpenRowPanel(form);
+    QListWidget *list = OpenRowList(form);
+    list->clear();
+    int blocking = 0;
+    for (const OpenRow &entry : rows) {
+        auto *item = new QListWidgetItem(entry.text, list);
+        item->setData(KeyRole, entry.row);
+        item->setData(ColumnRole, entry.col);
+        if (entry.blocks) {
+            item->setForeground(Qt::darkRed);
+            ++blocking;
+        }
+    }
+    QString heading = QStringLiteral("Offene Punkte: %1").arg(rows.size());
+    if (blocking > 0)
+        heading += QStringLiteral(", davon %1 vor dem Anlegen zu beheben").arg(blocking);
+    panel->findChild<QLabel *>()->setText(heading);
+    panel->setVisible(!rows.isEmpty());
+    MarkOpenRow(form, form.sheet()->SelectedRow());
+}
+
+// Puts the cursor into the cell of an entry. The entry is read first: moving the cursor can close a
+// cell editor, and the changed cell then rebuilds the list and deletes the item.
+void GoToOpenRow(THF1Book *sheet, const QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    const int row = item->data(KeyRole).toInt();
+    const int col = item->data(ColumnRole).toInt();
+    sheet->SelectCell(col, row);
+    sheet->Grid()->setFocus();
+}
+
+// Goes to the first open row below the selected one, or to the first of all when none follows.
+void GoToNextOpenRow(const TShapeForm &form)
+{
+    const QListWidget *list = OpenRowList(form);
+    const int selected = form.sheet()->SelectedRow();
+    const QListWidgetItem *next = list->item(0);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(KeyRole).toInt() > selected) {
+            next = list->item(i);
+            break;
+        }
+    GoToOpenRow(form.sheet(), next);
+}
 } // namespace
 
-// Builds the button bar, the sheet and the hidden detail panel, and fills all three lists. At the
+// Builds the button bar, the sheet, the panel of open rows and the detail panel (both hidden at
+// first), and fills the three choice lists. At the
 // end only "Shape einlesen" (unless opened from the main window) and "Setzen" (if a saved sheet
 // exists) can be used.
 TShapeForm::TShapeForm(TADOModConnection &connection, int farm, const ShapeImport::Options &options,
@@ -137,6 +255,28 @@
     layout->addWidget(m_lblHinweis);
     m_sheet = new THF1Book(this);
     layout->addWidget(m_sheet, 1);
+    // The open rows: a heading with their number, the button to the next one and the list.
+    auto *openPanel = new QWidget(this);
+    openPanel->setObjectName(QString::fromLatin1(OpenRowPanelName));
+    auto *openBox = new QVBoxLayout(openPanel);
+    openBox->setContentsMargins(0, 0, 0, 0);
+    auto *openHead = new QHBoxLayout;
+    openHead->addWidget(new QLabel(openPanel));
+    openHead->addStretch();
+    auto *btnNaechsteOffene = new QPushButton(QStringLiteral("Nächste offene Zeile"), openPanel);
+    btnNaechsteOffene->setToolTip(QStringLiteral("Zur nächsten Zeile mit fehlenden oder fehlerhaften Angaben."));
+    openHead->addWidget(btnNaechsteOffene);
+    openBox->addLayout(openHead);
+    auto *openList = new QListWidget(openPanel);
+    openList->setFixedHeight(90);
+    // Enter in this list is handled in `eventFilter`, so that it never reaches a dialog button.
+    openList->installEventFilter(this);
+    openBox->addWidget(openList);
+    layout->addWidget(openPanel);
+    openPanel->hide();
+    connect(btnNaechsteOffene, &QPushButton::clicked, this, [this] { GoToNextOpenRow(*this); });
+    connect(openList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { GoToOpenRow(m_sheet, item); });
     // The headings go straight into the cell store, so the model is reset to make the view show
     // them.
     WriteHeadings(m_sheet->Model()->cells());
@@ -161,6 +301,11 @@
         if (col == ColPDatum && !m_sheet->ReadCell(col, row).contains(QRegularExpression(QStringLiteral("\\d"))))
             m_sheet->WriteCell(col, row, QString());
     });
+
+    // The model's own signals also report emptied cells, which `cellEdited` leaves out, and the
+    // changes of many cells at once.
+    connect(m_sheet->Model(), &QAbstractItemModel::dataChanged, this, [this] { ShowOpenRows(*this); });
+    connect(m_sheet->Model(), &QAbstractItemModel::modelReset, this, [this] { ShowOpenRows(*this); });
 
     // Bottom panel: the three lists, the crop choice and the row navigation.
     m_pnlDetail = new QWidget(this);
@@ -358,7 +503,7 @@
 
 // Shows the row number and parcel, and a hint for the column, prefixed with the field name on data
 // rows. For example a name "Acker 3" gives "Acker 3: <hint>". The lists are shown only on data
-// rows that have a parcel.
+// rows that have a parcel. The list of open rows marks the entry of the selected row.
 void TShapeForm::cellSelected(int col, int row)
 {
     m_edtZeile->setText(QString::number(row));
@@ -370,6 +515,7 @@
     m_pnlListen->setVisible(dataRow);
     if (dataRow)
         positionLists(row);
+    MarkOpenRow(*this, row);
 }
 
 // Writes into the open cell editor when there is one; writing the cell directly would be
@@ -461,11 +607,20 @@
 }
 
 // In one of the three lists, Enter takes the current item for the selected row and moves the sheet
-// to the column after that list's name column; letters jump within the list. Any other key or
-// widget goes to the default handling.
+// to the column after that list's name column; letters jump within the list. In the list of open
+// rows, Enter moves the cursor to the cell of the current entry. Any other key or widget goes to
+// the default handling.
 bool TShapeForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        QListWidget *openRows = OpenRowList(*this);
+        if (watched == openRows) {
+            const int pressed = static_cast<QKeyEvent *>(event)->key();
+            if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+                GoToOpenRow(m_sheet, openRows->currentItem());
+                return true;
+            }
+        }
         for (ChoiceList which : {ChoiceList::Kultur, ChoiceList::Vorfrucht, ChoiceList::Zwischenfrucht}) {
             if (watched != m_lists[int(which)])
                 continue;
@@ -561,7 +716,8 @@
 }
 
 // Asks for confirmation and needs a year; without one the dialog closes as rejected. A failed
-// `CreateFields` keeps the dialog open. After success come the optional yield window, the rule
+// `CreateFields` keeps the dialog open and moves the cursor to the first row that stops the
+// creation, if there is one. After success come the optional yield window, the rule
 // groups, the year-list refresh and acceptance.
 void TShapeForm::btnSchlaegeAnlegenClick()
 {
@@ -580,6 +736,14 @@
     if (!result.ok) {
         // Nothing was created; the sheet stays for corrections.
         ShowInfo(result.message);
+        // A failure without a blocking row (a database error, say) leaves the cursor where it is.
+        const QList<OpenRow> rows = OpenRows(m_sheet->Cells());
+        const auto first =
+            std::find_if(rows.cbegin(), rows.cend(), [](const OpenRow &entry) { return entry.blocks; });
+        if (first != rows.cend()) {
+            m_sheet->SelectCell(first->col, first->row);
+            m_sheet->Grid()->setFocus();
+        }
         return;
     }
     // The rule groups come after the yield window, so that the yields entered there reach the crops.
